UiManager can leave stale screens behind. If the editor is opened while one is already open, the earlier editor stays in the interface layer for good and covers the view screen after the switch back. Generating the view screen or the top guide strip a second time leaves a duplicate in the same way. A newly generated screen or strip should replace the earlier one. An editor that is replaced should stay behind the incoming one until the slide is over. A regenerated view screen must not cover a showing editor, and a regenerated strip must stay hidden if the old one was hidden.

The three functions that fill a field of this manager, generateViewLayer(), generateTopGuide() and generateEditLayer(), all work the same way. They make a node, add it to target and store the plain pointer in viewLayer, topGuide or editLayer. None of them looks at what the field held before. The scene graph owns the nodes, so overwriting the pointer does not remove the earlier node. It only makes that node unreachable for the manager, which can then neither slide it out nor hide it.

The editor is the worst case, because changeView(true) calls generateEditLayer() every time, whether or not an editor is open. Take a visible width of 720. The first call puts editor A at x = -720 and slides it to 0. A second call makes editor B at -720, points editLayer at B and slides B to 0 as well. A stays at 0 under B. When changeView(false) runs, only B gets the sequence of MoveTo and RemoveSelf. A remains at (0, 0) with kScreenZOrder, and because it arrived after the view screen at the same z-order, it is drawn in front of it. At that point getEditLayer() returns null although an editor is still on the screen.

One answer would be to ignore changeView(true) while an editor is open. I decide against it because a caller today gets a fresh editor from that call, and GameData::editNum, the slot the editor works on, may have changed in between. Replacing the open editor keeps that result and removes only the leftover. It also covers a direct call of generateEditLayer(), which is public, so the replacement belongs in that function and not in changeView().

Removing A at once would be simpler, but it looks wrong. The view screen is one width to the right and B still has to travel from -720 to 0, so there would be an empty area until B arrives. An immediate removal could also delete A while one of its own callbacks is running, if the request comes from there. The close branch already solves both problems: it blocks touches, runs a move of ViewSlide::kSeconds and then lets RemoveSelf take the node out. I move that into a helper, retireEditor(), which takes the destination as an argument.

For a close, the destination is (-visibleWidth, 0), so the touch block, the move and the removal are the same as now and run in the same order. For a replacement, the destination is the editor's current position. With the widths above, A is held at 0 for 0.33 s with touches blocked, B slides over it, and A then removes itself. If A is still sliding in when B is requested, say at x = -300, A also has its earlier move running. Actions on a node are advanced in the order they were run, so the later move to -300 has the last word on each tick, and A stands still until it goes.

The view screen needs a different rule, since nothing slides when it is regenerated. The old one can leave immediately through removeFromParent(). What matters is where the new one goes. Today a second generateViewLayer() leaves the new node wherever the factory puts it, probably at (0, 0). It arrives later than the open editor at the same z-order, so it would cover that editor. If GameData::isEditView is true, I therefore place the replacement at (visibleWidth, 0), where changeView(true) sends the view screen and from where changeView(false) brings it back.

I apply that position only when viewLayer is already set. GameData is a process-wide singleton, so isEditView could still be true from an earlier game scene when a new manager generates its first view screen, and that screen must not start off to the side. I also prefer the flag to copying the old node's position, because a copy taken in the middle of a slide would leave the new screen stranded between the two places.

For the strip, the state worth keeping is its visibility. ViewLayer calls changeTopGuideVisible(), so the strip may be hidden when it is regenerated. At present the new strip is visible and the old one stays hidden beside it, out of reach. With the replacement, the new sprite takes over isVisible() from the old one before the old one is removed. A strip that was hidden stays hidden, and a later changeTopGuideVisible(true) shows the only one there is.

The first generation of each node skips the new branches, because the fields start as null. The new code does read the old pointers, however, so they must still refer to living nodes. That holds as long as a manager serves a single interface layer, which is probably the case, but the place where the game scene creates its managers still has to be checked. Code that keeps a pointer to a replaced view screen, strip or editor must also stop using it.

A test should open the editor twice, advance past 0.33 s and find one editor left, the one getEditLayer() returns. It should then close, advance again and find none. A second test should regenerate the view screen with the editor showing and expect one view screen at x = visibleWidth, which returns to 0 after changeView(false). A third should hide the strip, regenerate it and expect a single invisible strip. An ordinary open and close should also be checked, since the close now goes through retireEditor().

@@ -14,14 +14,25 @@
 
 // Builds the view screen and the guide strip in gameReady(), then switches between view and editor
 // by sliding both sideways by one screen width. The view screen is kept and only moved aside,
-// while an editor is created on each switch in and removed after sliding out. gameReady() must
-// come before changeView(), which uses the view screen pointer directly.
+// while an editor is created on each switch in and removed after sliding out. A screen or strip
+// that is generated again replaces the earlier one, which then leaves the interface layer.
+// gameReady() must come before changeView(), which uses the view screen pointer directly.
 constexpr int kScreenZOrder = 0;
 constexpr int kTopGuideZOrder = 123123;
 constexpr int kFakeLoadingZOrder = 222222;
 // The strip's bottom edge lies this far below the top of the screen.
 constexpr float kTopGuideDrop = 262;
 constexpr float kFakeLoadingShortest = 1.2f;
+
+// Takes `editor` out of use: with its touches blocked it moves to `destination` in the time of one
+// slide, then leaves the interface layer. Its own position as the destination keeps it in place for
+// that time. The removal is an action, so a callback of the editor itself may lead here. The caller
+// lets go of its pointer at once.
+void retireEditor(engine::Node& editor, engine::Vec2 destination) {
+    ViewSlide::blockTouches(editor);
+    editor.runAction(engine::Sequence::create(engine::MoveTo::create(ViewSlide::kSeconds, destination),
+                                              engine::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -34,6 +45,14 @@
 
 void UiManager::generateViewLayer() {
     engine::RefPtr<engine::Node> layer = FrameParts::shared().createViewLayer();
+    if (viewLayer) {
+        // The replacement arrives later than an open editor at the same z-order and would cover it,
+        // so it waits at the right, where changeView(false) fetches it. The flag counts only for a
+        // replacement: it may be left over from an earlier game scene when the first view screen
+        // is made.
+        if (GameData::getInstance()->isEditView) layer->setPosition(visibleWidth, 0);
+        viewLayer->removeFromParent();
+    }
     viewLayer = target->addChild(layer, kScreenZOrder);
 }
 
@@ -43,11 +62,21 @@
     // With the anchor at bottom centre, this places the strip's lower edge: a visible height of
     // 1280 gives y = 1018.
     guide->setPosition(visibleWidth * 0.5f, visibleHeight - kTopGuideDrop);
+    if (topGuide) {
+        // A strip hidden through changeTopGuideVisible() must not come back by being replaced.
+        guide->setVisible(topGuide->isVisible());
+        topGuide->removeFromParent();
+    }
     topGuide = target->addChild(guide, kTopGuideZOrder);
 }
 
 void UiManager::generateEditLayer() {
     engine::RefPtr<engine::Node> layer = FrameParts::shared().createEditLayer();
+    if (editLayer) {
+        // The earlier editor stands still while the new one slides in over it, so no empty area
+        // shows between them. The new one is in front because it arrives later at the same z-order.
+        retireEditor(*editLayer, editLayer->getPosition());
+    }
     editLayer = layer.get();
     editLayer->setPosition(-visibleWidth, 0);
     target->addChild(layer, kScreenZOrder);
@@ -56,7 +85,8 @@
 void UiManager::changeView(bool toEdit) {
     if (toEdit) {
         // Has to come first, since it sets the editLayer that the slide and the touch block below
-        // dereference.
+        // dereference. It also retires an editor that is already open, so everything below concerns
+        // the new one.
         generateEditLayer();
         ViewSlide::moveTo(*viewLayer, {visibleWidth, 0});
         ViewSlide::moveTo(*editLayer, {0, 0});
@@ -65,10 +95,7 @@
     } else {
         ViewSlide::blockTouches(*viewLayer);
         if (editLayer) {
-            ViewSlide::blockTouches(*editLayer);
-            editLayer->runAction(
-                engine::Sequence::create(engine::MoveTo::create(ViewSlide::kSeconds, {-visibleWidth, 0}),
-                                         engine::RemoveSelf::create()));
+            retireEditor(*editLayer, {-visibleWidth, 0});
             // Cleared while the node is still sliding out, so getEditLayer() gives null at once
             // and no pointer outlives the node's removal.
             editLayer = nullptr;
